The rounds test for an edited project replaces exactly one of the three configured ports between two applies. A host user can just as well delete and remake two ports, or every configured port of the group, before applying again, and no layout covers that. The port the group's subscriptions rest on may then disappear together with its neighbours, leaving nothing from the round before. Please let a layout say how many ports are replaced per round, and cover two and all three. Each round should also confirm that exactly the intended configurations were replaced. The existing layouts keep replacing one port.

The test deletes and remakes a port in every round but the first, then starts the simulated daemons on the changed project and continues from there. The amount of change is fixed: the loop calls Replace(round % PORTS) once, and Replace picks a single port by its position among the configured ports. RoundsRow can vary the order in which routers are made and whether a bare port comes first, but it has no say in how much of the group changes.

That leaves a real gap. With three ports and one replaced, two ports and their four configurations always survive from the round before. Whatever the plug-in or the daemons remember about the group can therefore fall back on a survivor. When two ports go together, the first port can disappear along with the port that would otherwise take its place, and when all three go, no configured port survives at all. Both are ordinary edits for someone working on a project between applies.

I want this to be a property of the layout, so RoundsRow gets a replacedPorts field next to reverse and bareFirstPort. The alternative is to vary the count inside the existing layouts, for example by deriving it from the round number. I prefer not to do that: the three layouts each describe one situation, and a failure in a mixed run would first need its round decoded to know how many ports had changed. With a field, the row name already says it. The three existing rows state 1 explicitly, so what they replace stays as it is.

The obvious implementation is to call the present Replace several times, and it is wrong for the last position. A port made again is added to the project as a new object, so it goes to the end of the project order. In round 2 the position is 2, the last port. A first call replaces that port and puts the new one last again, and a second call with position 2 would replace the port that was just made. The round would claim two replacements while only one port of the previous round had gone.

So Replace takes a count and fetches the list of configured ports once, before anything is deleted. It then walks from the given position and wraps around with the modulus PORTS. The remaining pointers stay good while the loop runs, because each pass frees only its own port with that port's physical port and routers. The counts I use are 1, 2 and PORTS, so no position comes up twice in one call; the field's comment states that range, since a larger count would reach a port already freed. The at call stays, so a list shorter than expected still throws.

Two concrete rounds show the difference. In round 1 today, position 1 is replaced and nothing else. With replacedPorts at 2, round 1 takes positions 1 and 2, round 2 takes 2 and 0, and round 3 takes 0 and 1, so every pair of positions has its turn within three rounds. With replacedPorts at PORTS, round 1 takes 1, 2 and 0, which is the whole set of configured ports. With a count of 1 the loop body runs once and does what the function does now.

Inside the loop I keep deleting and remaking one port at a time. Deleting all chosen ports first and then making them again is the other choice, but it ends in the same project order, because new ports are appended in the order they are made. The apply comes only after Replace has returned, so the intermediate steps should not matter to it.

The new layouts are only worth having if the replacement really has the intended extent, so the round checks that directly. It notes the live configurations before Replace and counts afterwards how many of them are still live. The expected number is (PORTS - replacedPorts) * ROUTERS_PER_PORT: 4 when one port is replaced, 2 for two ports, and 0 when all three go. The repeated-call mistake described above would leave 4 in round 2 where 2 are expected, so this check catches it before the daemons are even started.

The count compares handles, which relies on a freed handle not being given to a new object. That is probably safe, because LiveConfigs already prunes its list by looking handles up, and a reused handle would upset that list as well. CountLive goes through LiveConfigs, so there is one definition of what counts as live.

The rest of the round needs no change, since the number of ports and configurations after Replace is the same whatever the count. The added rows, TwoPortsPerRound and EveryPortPerRound, keep the port order and have no bare port, so the number of replaced ports is the only thing that sets them apart from InPortOrder. They do lengthen the run by two layouts. The comment at the top of the file speaks of the first, middle and last port, and it has to describe one, two or all ports instead.

@@ -1,7 +1,8 @@
 // A project that changes between applies, through the loaded sample as a
-// host drives it: a port group of three ports whose first, middle and last
-// port are deleted and made again, with their routers and configurations,
-// round after round; each round starts the simulated daemons on the project
+// host drives it: a port group of three ports of which one, two or all are
+// deleted and made again, with their routers and configurations, round after
+// round, starting at the first, middle and last port in turn; each round
+// starts the simulated daemons on the project
 // as it is, applies, establishes, waits for the routers and asks for
 // statistics.
 #include <gtest/gtest.h>
@@ -110,6 +111,9 @@
     bool reverse;
     /// A port without configurations comes first in the group.
     bool bareFirstPort;
+    /// How many of the configured ports are deleted and made again between
+    /// two applies, 1 to PORTS.
+    size_t replacedPorts;
 };
 
 void PrintTo(const RoundsRow& row, std::ostream* os)
@@ -166,15 +170,30 @@
         return configured;
     }
 
-    /// Deletes and frees the port of the position among the configured ports,
-    /// with its physical port and routers, and makes a port of its name again with new ones.
-    void Replace(size_t position)
-    {
-        core::CPort* port = ConfiguredPorts().at(position);
-        const size_t n = m_portNumber.at(port->GetObjectHandle());
-        m_portNumber.erase(port->GetObjectHandle());
-        test::DeletePortWithItsRouters(*port);
-        AddRouters(*AddPort(n));
+    /// Deletes and frees count ports, from the position on among the configured
+    /// ports and past the last one on from the first, each with its physical
+    /// port and routers, and makes a port of its name again with new ones.
+    /// The ports are chosen before any is deleted: a port made again goes to
+    /// the end of the project order, where a later look-up could find it.
+    void Replace(size_t position, size_t count)
+    {
+        const std::vector<core::CPort*> configured = ConfiguredPorts();
+        for (size_t i = 0; i < count; ++i) {
+            core::CPort* port = configured.at((position + i) % PORTS);
+            const size_t n = m_portNumber.at(port->GetObjectHandle());
+            m_portNumber.erase(port->GetObjectHandle());
+            test::DeletePortWithItsRouters(*port);
+            AddRouters(*AddPort(n));
+        }
+    }
+
+    /// How many of the given configurations are still live.
+    size_t CountLive(const std::vector<framework::ObjectHandle>& configs)
+    {
+        const std::vector<framework::ObjectHandle> live = LiveConfigs();
+        return static_cast<size_t>(std::count_if(configs.begin(), configs.end(), [&live](framework::ObjectHandle h) {
+            return std::find(live.begin(), live.end(), h) != live.end();
+        }));
     }
 
     /// Runs a command of the meta name, its list property given the handles; false when it fails.
@@ -244,8 +263,12 @@
     size_t registrations = 0;
     for (size_t round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round != 0)
-            Replace(round % PORTS);
+        if (round != 0) {
+            const std::vector<framework::ObjectHandle> earlier = LiveConfigs();
+            Replace(round % PORTS, GetParam().replacedPorts);
+            ASSERT_EQ(CountLive(earlier), (PORTS - GetParam().replacedPorts) * ROUTERS_PER_PORT)
+                << "configurations kept from the round before";
+        }
         ASSERT_EQ(m_sample.simulatorStart(m_fx.Project().GetObjectHandle()), 0);
         size_t keptConfigs = 0;
         size_t keptPorts = 0;
@@ -279,9 +302,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleGroupRoundsTest,
-                         ::testing::Values(RoundsRow{"InPortOrder", false, false},
-                                           RoundsRow{"ReversePortOrder", true, false},
-                                           RoundsRow{"FirstPortWithoutConfiguration", false, true}),
+                         ::testing::Values(RoundsRow{"InPortOrder", false, false, 1},
+                                           RoundsRow{"ReversePortOrder", true, false, 1},
+                                           RoundsRow{"FirstPortWithoutConfiguration", false, true, 1},
+                                           RoundsRow{"TwoPortsPerRound", false, false, 2},
+                                           RoundsRow{"EveryPortPerRound", false, false, PORTS}),
                          test::RowName);
 
 } // namespace
